Three helpers here, `fx`, `_mp_diff` and `poly_of`, each repeat the same steps to get from their `text` argument to a symbolic expression. On the way they wrap the expression as a runtime value, only to unwrap it again at once. The rule that `x` is the variable when no names are given is also written out twice, in `fx` and in `parse_expression_value`. Please give the reading of expression text and the default name one home each, so that they cannot drift apart. Results, error texts and the order in which errors appear must stay as they are.

Three helpers start from a text and need a `SymExpr`: `fx`, `_mp_diff` and `poly_of`. Each fetches argument 0 under the name "text", passes it to `parse_expression_value`, and hands the result to `value_to_sym_expr`. Only the helper name in the missing-argument error and the names to read over differ. `parse_expr` shares the first two steps but stops at the value, because a value is what it returns.

The cause is the return type of `parse_expression_value`. It is the one function that reads expression text with the right checks, but it finishes with `sym_expr_value`, so a caller that wants the expression has to undo that wrapping. The detour also adds an error path that should never be taken, since `value_to_sym_expr` accepts an expression value. A second consequence is in `fx`: it needs the variable names again for `compile_expression`, and the names are not part of what comes back, so it repeats the `{"x"}` default. If one default changed without the other, the text would be read over one variable and compiled over another.

I turn the layering around. An internal function, `read_expression_over_names`, does the checks and the reading and returns a `SymExpr`, and `parse_expression_value` becomes that call plus `sym_expr_value`. The default moves to `names_or_x`, which both the reader and `fx` use. A small `text_expression_arg` joins the fetch of argument 0 to the reading, so that `fx`, `_mp_diff` and `poly_of` each get their expression in one step. `parse_expr` takes the same route and wraps the result, so all four fetch the text in the same way.

I considered a helper that simply chains `parse_expression_value` and `value_to_sym_expr`. It would shorten the three bodies, but it would keep the pointless wrapping and leave the default in two places. Another option is for the reader to take a ready vector of names, which would let `fx` convert its names just once. That would move the conversion of the names ahead of the check that the text is a str, and so change which error wins when both arguments are bad. I therefore keep the names as a `HelperArg` and accept that `fx` converts them twice, as it does today.

The order of errors is the part to be careful with. Take `fx` with the int 3 as text and the int 7 as names. Today `parse_expression_value` rejects the text first, and the result is the Value error "the expression must be text"; the names are never looked at. In the new reader the str check still comes before `names_or_x`, so the same error comes back. With a good text and 7 as names, the error from `variable_names_from_value` is passed on in both forms. In `poly_of`, the variable name is still checked before the text is fetched, so a bad `var` still wins over a missing text.

For a successful input, take `_mp_diff` with "x**2" and 3. Today the text is read over `x`, wrapped, unwrapped and passed on as `e`, with `n` left at 1, so the derivative is 6.0. Under the new lines an empty `HelperArg` gives the variables `{"x"}`, `e` is the same expression without the detour, and the result is still 6.0. For `fx` with "t + 1" and the names `["t"]`, both the reading and the compiling use `t`, as before.

The signature of `parse_expression_value` has to stay, because the convergence and series code calls it, with either a one-name tuple holding `n` or an empty `HelperArg`. Both go through `names_or_x` and give what they give today. No header needs to change, since the new functions are internal to this source file.

Tests should pin down what could slip in such a move: `fx` with and without names, the non-str text combined with bad names, and the missing-text error of each helper with its own name in it. A check that `parse_expression_value` still returns an expression value for an empty `HelperArg` would cover the other callers. The assumption that unwrapping a freshly wrapped expression gives back the same expression is probably safe, but comparing one `poly_of` result before and after would confirm it.

@@ -42,21 +42,39 @@
   return helper_arg_given(args, index) ? HelperArg(clone_value(*args[index])) : HelperArg();
 }
 
+// The variable names of `names`, the single name x when it is not given.
+PyResultOf<std::vector<std::string>> names_or_x(const HelperArg& names) {
+  if (!names) return std::vector<std::string>{"x"};
+  return variable_names_from_value(*names);
+}
+
+// The expression of a text over the names (names_or_x). A text that is not a
+// str fails before the names are looked at.
+PyResultOf<SymExpr> read_expression_over_names(const PyValue& text, const HelperArg& names) {
+  if (!text.is(PyKind::Str)) return py_value_error("the expression must be text");
+  const std::vector<std::string> variables = VQ_TRY(names_or_x(names));
+  SymTextResult read = read_user_expression(text.as_str(), variables);
+  if (!read.ok()) return py_value_error(std::move(read).error());
+  return std::move(read).value();
+}
+
+// The expression of the text in argument 0, read over the names.
+PyResultOf<SymExpr> text_expression_arg(HelperArgs args, const HelperArg& names, std::string_view helper) {
+  const PyValue text = VQ_TRY(fetch_helper_arg(args, 0, "text", helper));
+  return read_expression_over_names(text, names);
+}
+
 // parse_expr(text[, names]) and its two other names: the text as an expression value.
 PyResult parse_expr(std::string_view helper, HelperArgs args) {
-  const PyValue text = VQ_TRY(fetch_helper_arg(args, 0, "text", helper));
-  return parse_expression_value(text, optional_arg(args, 1));
+  return sym_expr_value(VQ_TRY(text_expression_arg(args, optional_arg(args, 1), helper)));
 }
 
 // fx(text[, names]): the text as a function of the names (x by default),
 // evaluated at the working precision.
 PyResult fx(HelperArgs args) {
-  const PyValue text = VQ_TRY(fetch_helper_arg(args, 0, "text", "fx"));
   const HelperArg names = optional_arg(args, 1);
-  const PyValue expression = VQ_TRY(parse_expression_value(text, names));
-  const SymExpr e = VQ_TRY(value_to_sym_expr(expression));
-  std::vector<std::string> variables{"x"};
-  if (names) variables = VQ_TRY(variable_names_from_value(*names));
+  const SymExpr e = VQ_TRY(text_expression_arg(args, names, "fx"));
+  std::vector<std::string> variables = VQ_TRY(names_or_x(names));
   return compile_expression(e, std::move(variables), true);
 }
 
@@ -72,9 +90,7 @@
 
 // _mp_diff(text, a[, n]): the n-th derivative in x at a (n = 1 by default).
 PyResult mp_diff_helper(HelperArgs args) {
-  const PyValue text = VQ_TRY(fetch_helper_arg(args, 0, "text", "_mp_diff"));
-  const PyValue expression = VQ_TRY(parse_expression_value(text, HelperArg()));
-  const SymExpr e = VQ_TRY(value_to_sym_expr(expression));
+  const SymExpr e = VQ_TRY(text_expression_arg(args, HelperArg(), "_mp_diff"));
   const double a = VQ_TRY(float_arg(args, 1, "a", "_mp_diff"));
   uint64_t n = 1;
   if (helper_arg_given(args, 2)) n = saturating_trunc_u64(VQ_TRY(as_f64(*args[2])));
@@ -157,10 +173,8 @@
 PyResult poly_of(HelperArgs args) {
   std::string var = "x";
   if (helper_arg_given(args, 1)) var = VQ_TRY(expect_variable_name(*args[1]));
-  const PyValue text = VQ_TRY(fetch_helper_arg(args, 0, "text", "poly_of"));
   const HelperArg names = make_tuple({make_str(var)});
-  const PyValue expression = VQ_TRY(parse_expression_value(text, names));
-  const SymExpr e = VQ_TRY(value_to_sym_expr(expression));
+  const SymExpr e = VQ_TRY(text_expression_arg(args, names, "poly_of"));
   auto poly = sym_to_rational_poly(e, poly_generator(var));
   if (!poly.ok()) {
     return py_value_error(poly.error() == PolyConversionError::NotPolynomial ? "this capability needs a polynomial"
@@ -197,12 +211,7 @@
 }  // namespace
 
 PyResult parse_expression_value(const PyValue& text, const HelperArg& names) {
-  if (!text.is(PyKind::Str)) return py_value_error("the expression must be text");
-  std::vector<std::string> variables{"x"};
-  if (names) variables = VQ_TRY(variable_names_from_value(*names));
-  SymTextResult read = read_user_expression(text.as_str(), variables);
-  if (!read.ok()) return py_value_error(std::move(read).error());
-  return sym_expr_value(std::move(read).value());
+  return sym_expr_value(VQ_TRY(read_expression_over_names(text, names)));
 }
 
 PyResult handwritten_tharnisk(std::string_view helper, HelperArgs args) {
